The standard button's blink is tested only for a single start followed by a single stop. Its contract also promises that switching the blink on while it already runs restarts it, and the footer uses the blink to draw the eye to one button, yet neither promise is pinned down. Please cover a second start while the blink runs, a new start after a stop, and a second button of the same style that must stay in its normal colours. The existing blink case should also check the text colour before the first step and after the third.

The blink case checks the background colour in two states where it says nothing about the text. After `setBlinking (true)` it expects `colour()` to equal the normal colour, with the note "not before the first step". After the third `advanceBlink()` it expects palette entry 7, with the note "and on again". A blink step changes two colours together, so checking one of them leaves room for the pair to drift apart. The stopping case ends with the timer's interval at 0, and nothing after that point starts the blink again.

Restarting is part of the button's contract: `setBlinking` is documented as starting or restarting the blink when switched on, and as stopping it when switched off. An implementation that counted its starts, or that ignored a start after the first stop, would break that contract while the present checks still pass. The other promise concerns scope. The blink draws attention to one button, so a colour written to something shared, such as the look and feel or the style, would defeat its purpose by colouring its neighbours too.

For the text colour I extend the existing case and do not write a new one, because the button is already in the right state at both points. Before the first step the text must be white. After the third step it must be dark grey, and the button must still report that it is blinking, since stepping is not stopping. Suppose a faulty third step sets the background to palette entry 7 but leaves the text white. The present check at that point compares only the background and passes, whereas the new one compares white with `juce::Colours::darkgrey` and fails.

The restart case calls `setBlinking (true)` twice and expects `isBlinking()` to be true and the interval to be 1000. One `setBlinking (false)` must then give false and 0. With an implementation that counts starts, two starts and one stop would leave the interval at 1000. The present sequence of one start and one stop cannot reveal that, but the new sequence expects 0 and fails. A further start must bring back 1000 and keep the normal colour until the first step, which then shows palette entry 7 with dark grey text.

I stop that blink before any step has run, and I do so deliberately. The stopping case shows that a stop on palette entry 7 keeps that colour as the current one, so the first step of a later blink probably goes back to the normal colour and not on to palette entry 7. Whether a start resets the kept colour still has to be checked in the implementation, and I do not want a test to settle it by guesswork. When the stop comes before the first step, the shown colour and the current colour are both the normal one, so the expected first step follows directly from the documented behaviour of `advanceBlink()`.

For the second promise I create another `CorvButton` on the same `style`, start only the fixture's button and advance it once. The fixture's button must show palette entry 7. The other button must report no blinking and an interval of 0, keep its normal colour both as the shown and as the current colour, and keep its white text. Sharing the style matters here, because two buttons with separate styles could not expose a colour written into the style. The helpers `colour()` and `text()` read the fixture's button, so I query the other one through `findColour` directly. Giving both helpers a parameter for a single use would touch more lines than it saves.

All of this keeps to the method the opening comment describes: steps are driven directly, and the timer's interval is read but never waited for. The new cases therefore need no message loop and no sleeping, and a slow machine cannot make them fail. The opening comment should also mention that the blink can be started again and stays with its own button, so that it still sums up what is covered. The existing expectations stay as they are, and the button itself needs no change.

@@ -1,7 +1,7 @@
 // The standard button: palette entry 1 darkened by 0.4 with white text, and its blink, once a
 // second between that colour with white text and palette entry 7 with dark grey text, which
-// stops on the normal colours. The blink's steps are driven directly; its timer's interval is
-// checked, never waited for.
+// stops on the normal colours, can be started again and stays with its own button. The blink's
+// steps are driven directly; its timer's interval is checked, never waited for.
 
 #include "ui/toolkit/CorvButton.h"
 
@@ -35,6 +35,7 @@
     EXPECT_TRUE (button.isBlinking());
     EXPECT_EQ (button.getBlinkTimerInterval(), 1000) << "a step once a second";
     EXPECT_EQ (colour(), button.getNormalColour()) << "not before the first step";
+    EXPECT_EQ (text(), juce::Colours::white);
 
     button.advanceBlink();
     EXPECT_EQ (colour(), style.palette[7]);
@@ -48,6 +49,8 @@
 
     button.advanceBlink();
     EXPECT_EQ (colour(), style.palette[7]) << "and on again";
+    EXPECT_EQ (text(), juce::Colours::darkgrey);
+    EXPECT_TRUE (button.isBlinking()) << "the steps do not end the blink";
 }
 
 TEST_F (CorvButtonTest, StoppingShowsTheNormalColoursAndKeepsTheCurrentOne)
@@ -63,3 +66,39 @@
     EXPECT_EQ (button.getCurrentColour(), style.palette[7]) << "the blink's colour is kept";
     EXPECT_EQ (button.getBlinkTimerInterval(), 0) << "no blink after stopping";
 }
+
+TEST_F (CorvButtonTest, StartsAgainWhileItRunsAndAfterAStop)
+{
+    button.setBlinking (true);
+    button.setBlinking (true);
+    EXPECT_TRUE (button.isBlinking());
+    EXPECT_EQ (button.getBlinkTimerInterval(), 1000) << "the same pace after the second start";
+
+    button.setBlinking (false);
+    EXPECT_FALSE (button.isBlinking()) << "one stop is enough for two starts";
+    EXPECT_EQ (button.getBlinkTimerInterval(), 0);
+
+    button.setBlinking (true);
+    EXPECT_TRUE (button.isBlinking());
+    EXPECT_EQ (button.getBlinkTimerInterval(), 1000) << "the timer runs again";
+    EXPECT_EQ (colour(), button.getNormalColour()) << "not before the new blink's first step";
+
+    button.advanceBlink();
+    EXPECT_EQ (colour(), style.palette[7]);
+    EXPECT_EQ (text(), juce::Colours::darkgrey);
+}
+
+TEST_F (CorvButtonTest, LeavesAnotherButtonOfTheSameStyleAlone)
+{
+    CorvButton other { style };
+
+    button.setBlinking (true);
+    button.advanceBlink();
+    ASSERT_EQ (colour(), style.palette[7]);
+
+    EXPECT_FALSE (other.isBlinking());
+    EXPECT_EQ (other.getBlinkTimerInterval(), 0);
+    EXPECT_EQ (other.getCurrentColour(), other.getNormalColour());
+    EXPECT_EQ (other.findColour (juce::TextButton::buttonColourId), other.getNormalColour());
+    EXPECT_EQ (other.findColour (juce::TextButton::textColourOnId), juce::Colours::white);
+}
